When an installed update restarts the program, the new version takes over the old process's leftovers. Files and sockets that the old version had open without the close-on-exec flag stay open in the new one, where no code knows about them. The new version also starts with whatever signals the restarting thread had blocked. A restart should give the new version only standard input, output and error, with no signal blocked. If the new version cannot be started, the old one must keep running with its descriptors and signal mask as they were, and the error text must stay the same.

`execProgram` builds `argv` and calls `execv`. On success the process image is replaced, and, as the comment there says, no destructor of this program runs. That is exactly why something is left over: an object that would close its file or socket on destruction never gets the chance. The kernel closes only descriptors that carry `FD_CLOEXEC`, and nothing around the call sets that flag for the others.

The second leftover is the signal mask. `execv` keeps the mask of the calling thread, and that mask becomes the one the new program's main thread starts with. `update_install` is registered for a worker lane, so the calling thread is probably not the main one, and its mask may differ from the one the program itself was started with. I do not know that any worker blocks signals today, but the restart should not depend on that.

Take an example with descriptors 0, 1 and 2 open, descriptor 7 open without `FD_CLOEXEC`, and descriptor 9 open with it. Under the present lines the new version starts with 0, 1, 2 and 7. Nothing in it knows what 7 is, so it stays open until that process ends, and a file lock or connection tied to it may stay alive too. If the new version leaves a descriptor of its own unflagged, the next update passes on both. With the new lines, 7 is flagged just before `execv`, 9 is skipped because it already has the flag, and the new version starts with 0, 1 and 2.

The mask example is similar. If the thread that runs the install has `SIGTERM` blocked, the new version's main thread starts with `SIGTERM` blocked, and threads created from it inherit that. A plain request to terminate then stays pending for as long as every thread blocks it. After the change the mask is empty at the moment of `execv`, so the new version starts with `SIGTERM` deliverable.

The obvious alternative is to close the descriptors before `execv`. I reject it because `execv` can fail, for instance when the program file is missing or not executable, and `execProgram` then returns to a process that goes on running. Closing its files and sockets first would ruin that process. Setting `FD_CLOEXEC` has the same effect on success and does nothing on failure, and the flag can be cleared again. The same reasoning asks for the old signal mask to be saved and put back.

Linux also has `close_range` with a mode that sets the flag on a whole range in one call. It needs a fairly recent kernel and C library, and it does not report which descriptors it changed, so I could not restore exactly those. Listing `/proc/self/fd` works on older systems and lets me remember the descriptors I touched. The manifest's platform names are Linux ones, so relying on `/proc` fits. If that folder cannot be read, the list is empty and the restart goes ahead with the descriptors it passes on today, which is better than refusing to start an update that is already installed.

Reading the folder opens a descriptor as well, and that one appears in its own listing. I therefore collect the numbers first, let the iterator go, and only then change flags. By that time the iterator's number normally refers to nothing, `fcntl` with `F_GETFD` answers -1, and the descriptor is skipped. Other threads can close descriptors between the two steps too, and the same test covers them.

A small class with a constructor and a destructor suits this best. The constructor flags the descriptors and empties the mask, and the destructor undoes both. On success the destructor never runs, which is right because nothing is left to undo. On failure it runs when `execProgram` returns. The vector of changed descriptors reserves its space before the first flag is set, so an allocation failure cannot leave the constructor with half of its work done and no destructor to reverse it.

The order matters for the error text. The destructor makes system calls that may overwrite `errno`, while the returned text uses `std::strerror(errno)`. A return expression is evaluated before local objects are destroyed, so the reason is read first and the text stays as it is. For a missing `/opt/app/bin/app`, the answer is "could not start /opt/app/bin/app: No such file or directory" in the C locale, both before and after. In the example above, descriptor 7 then loses the flag again and 9 keeps its own.

I leave signal dispositions alone. `execv` resets handled signals to their defaults but keeps ignored ones ignored, and an ignored `SIGHUP` may be a deliberate choice of whoever launched the program. Dispositions are also shared by the whole process, so resetting one while other threads still run could end the old program before `execv` is reached. The mask belongs to the calling thread, so emptying it affects no other thread.

Emptying the mask has one visible consequence: a signal already pending for this thread is delivered before `execv`. If that signal is a request to terminate, the program may end instead of restarting. I accept that, because someone did ask it to end, and the new tree is already in place for the next start. Today such a signal would stay pending and blocked in the new version.

One window remains. Other threads keep running until `execv` succeeds, so one of them can open an unflagged descriptor after the listing, and on failure one may have closed and reused a number that I flagged. Creating the object directly before `execv`, after `argv` is complete, keeps that window short. Stopping the other threads would be a far larger change than the problem deserves. The comment in `install` about a restart that returns should also mention that the old program gets its state back.

A test for success should fork, open a file without `O_CLOEXEC`, block a signal, and call `execProgram` on a shell that checks its own `/proc/self/fd` and the blocked set in `/proc/self/status`, reporting through its exit status. A test for failure can run in the test process itself with a path that does not exist. It should pin the returned text, check that an unflagged descriptor is unflagged again and a flagged one still flagged, and compare the thread's mask before and after. Tests that put their own function in place of the restart through `setRestart` do not reach this code.

@@ -6,17 +6,38 @@
 #include "platform/host/PackageInstaller.h"
 #include "platform/host/Pending.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 /// A manifest is a few lines of JSON; anything much larger is not one.
 constexpr std::size_t maxManifestBytes = std::size_t{1} << 20;
+
+/// The descriptors this process has open beyond standard input, output and error; none when the
+/// system does not list them. The number the listing itself used may be among them, closed again
+/// by the time this returns.
+std::vector<int> openDescriptors() {
+    std::vector<int> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int descriptor = -1;
+        const auto [stop, problem] = std::from_chars(name.data(), nameEnd, descriptor);
+        if (problem == std::errc() && stop == nameEnd && descriptor > STDERR_FILENO) found.push_back(descriptor);
+    }
+    return found;
+}
 
 // The notes key is present even when the release has none, so both ways fetch can answer with an
 // update have the same shape.
@@ -26,8 +47,49 @@
 
 bool success(int status) { return status >= 200 && status < 300; }
 
+/// While one exists, an exec from this thread passes on only standard input, output and error and
+/// an empty signal mask. Its end puts back what it changed, for the program that runs on when the
+/// exec failed; after an exec that worked there is nothing left to put back.
+class CleanHandOver {
+public:
+    CleanHandOver() {
+        const std::vector<int> descriptors = openDescriptors();
+        // Reserved before the first change: an exception from here on would skip the destructor
+        // and leave the flags set.
+        marked_.reserve(descriptors.size());
+        for (const int descriptor : descriptors) {
+            // Marked instead of closed, since this program still needs them if the exec fails.
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+            if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0) marked_.push_back(descriptor);
+        }
+        // The mask is this thread's own. Ignored signals are left alone: they belong to the whole
+        // process, and whoever launched it may have chosen them.
+        sigset_t none;
+        sigemptyset(&none);
+        maskChanged_ = pthread_sigmask(SIG_SETMASK, &none, &previousMask_) == 0;
+    }
+    ~CleanHandOver() {
+        if (maskChanged_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        for (const int descriptor : marked_) {
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+    }
+    CleanHandOver(const CleanHandOver&) = delete;
+    CleanHandOver& operator=(const CleanHandOver&) = delete;
+
+private:
+    /// Only those that did not have the flag before.
+    std::vector<int> marked_;
+    sigset_t previousMask_{};
+    bool maskChanged_ = false;
+};
+
 }  // namespace
 
+// The new program inherits the arguments, the environment and the three standard descriptors, but
+// neither the other files and sockets open here nor the signals this thread blocks.
 std::string execProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -36,9 +98,12 @@
     // a later insertion could move the strings and leave argv dangling.
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    // Made last, so that other threads have little time to open something it does not know of.
+    const CleanHandOver handOver;
     ::execv(program.c_str(), argv.data());
     // Reached only when execv fails, since on success the process image is replaced and no
-    // destructor of this program runs.
+    // destructor of this program runs. The text is complete before handOver ends, whose own calls
+    // may change errno.
     return "could not start " + program.string() + ": " + std::strerror(errno);
 }
 
@@ -131,7 +196,8 @@
     taken.reset();
     // The path now leads into the new tree, as the swap is done. If the restart returns, its text
     // becomes the error: the old program keeps running although the new version is already
-    // installed.
+    // installed. execProgram has then put back the descriptor flags and the signal mask it
+    // changed, so the old program can go on using its files and connections.
     return std::unexpected(restart_(*settings_.prefix / "bin" / "quorvel", settings_.arguments));
 }
 
